The front-end strings test counts any non-empty localized text as present. It never confirms that an id missing from the demo set reads as empty. If missing ids gave placeholder text, gaps would go unnoticed, so cover a missing localized string and a missing tooltip.

TheDemoSetHasEveryStringAndTooltipTheScreensAskFor loops over kLocalized and expects ClilocText(id, true) to differ from the empty text. That only detects a gap if a silent lookup of a missing id really gives the empty text. cliloc.h documents this, but the loop assumes it without pinning it. If the silent argument stopped having an effect, a missing id would give the "StringId Not Found" words. Those words are not empty, so the loop would accept exactly the failure it is meant to catch. The tooltip half probably has the same dependency on GetGumpText giving nothing for an unknown id.

I prefer a separate negative case placed just before that test. Searching each text for the error words inside the loop would tie every id to the wording, and it would still leave the meaning of an empty result unchecked. The two ids get named constants beside the id tables: 1999999 for a localized string and 199999 for a tooltip. The second lies in the range that gump_text.h gives to the "tooltips" table, which starts at 100000 and ends where the localized strings begin, above 499999.

The case has to fail clearly if its own premise breaks. An empty cliloc table would make any id look missing, so I first require that ClilocTable() holds entries and that Find gives nothing for 1999999. I expect the demo set to have no text for either id, and the Find check confirms this for the localized one. If someone later adds that string, the test stops there instead of reporting a misleading lookup error.

For 1999999, ClilocText with silent set to true should give the empty text, and without it a text containing "StringId Not Found". I match only those words, because the rest of the message does not matter here. GetGumpText(199999) should give no value at all. At present no expectation near the localized loop covers these results. With the new case, a lookup that returned the error words for a silent request would fail on the empty-text comparison, while the existing loop would still pass.

@@ -51,6 +51,10 @@
      {100035, 100036, 100037, 100039, 100040, 100041, 100042, 100043, 100044, 100045}},
 };
 
+// An id of each kind that the demo set has no text for.
+constexpr uint32_t kLackedLocalized = 1999999;
+constexpr int32_t kLackedToolTip = 199999;
+
 class FrontEndStrings : public SettingsTest {
 protected:
     void SetUp() override {
@@ -70,6 +74,19 @@
     }
     std::vector<std::unique_ptr<testkit::ScopedEnv>> env;
 };
+
+// The other tests take an empty text as the sign of an id the set lacks, so such an id has to
+// read as no text when it is asked for silently; a screen that shows it gets the error words.
+TEST_F(FrontEndStrings, AnIdTheDemoSetLacksReadsAsNoText) {
+    ASSERT_GT(ClilocTable().Size(), 0u) << "the set's localized strings were read";
+    ASSERT_FALSE(ClilocTable().Find(kLackedLocalized).has_value())
+        << "the set now has localized string " << kLackedLocalized;
+    EXPECT_EQ(ClilocText(kLackedLocalized, true), u"");
+    EXPECT_NE(ClilocText(kLackedLocalized).find(u"StringId Not Found"), std::u16string::npos)
+        << "localized string " << kLackedLocalized;
+
+    EXPECT_FALSE(GetGumpText(kLackedToolTip).has_value()) << "tooltip " << kLackedToolTip;
+}
 
 TEST_F(FrontEndStrings, TheDemoSetHasEveryStringAndTooltipTheScreensAskFor) {
     for (const AskedFor& asked : kLocalized) {
